The every-build comparison for the Math Transform entries runs each function over a single column of 11024 values. That length divides evenly by 8, so the leftover values after the last full vector are never exercised there. It also checks only batch, batch_fast and the per-series stream. An entry may also carry batch_final, batch_group or a wide stream, and nothing here compares those with batch. Please cover short columns of varied length and starting position, including writes just outside the output, and compare those optional slots bit for bit wherever an entry has them.

The comparison in BatchEqualsStreamInEveryBuild is meant to show that an entry gives the same bits whichever way its output is computed. Today it computes three columns, batch, fast and stream, from the same input, counts the positions where they differ, and requires every NaN from batch to be canonical. That is a sound comparison, but it is narrow in two respects: the length of the column, and the set of slots that take part.

The length is the more surprising weakness. The comment beside the mismatch counter gives the size of a column as 24 + 3000 + 8000 = 11024 values. That number is 8 times 1378, and so also 4 times 2756. A vector loop of four or eight lanes therefore consumes the whole column and has nothing left over. Whatever code handles the last few values, be it a masked load, a padded block or a scalar loop, is not entered by this test if it only runs for a remainder.

The second weakness concerns the slots. TaSlots also has batch_final, batch_group and the wide stream, and the contract of each promises the bits that batch or the per-series slots give. The present lines call none of them. I do not know that a Math Transform entry fills them in; for such simple functions it is plausible, but it still has to be checked in the slot rows. The test should work either way: compare a slot that exists, and pass over one that does not.

I could lengthen the random part by a few values so that the column stops being a multiple of 8. That would give one remainder per lane count, and the values in the tail would be arbitrary ones from the end of the random draw. A bug that shows only for a remainder of 3, or only when an infinity or a NaN sits in the tail, would still pass. A separate test over many short columns is cheap and covers these combinations directly, so I leave the long column as it is.

For the slots, the obvious way is to copy the batch_fast block once per additional slot. Each copy would need its own output column, its own calling convention and its own term in the mismatch condition, and the short-column test would need all of that again. I prefer a small table, kPaths, whose rows hold a name, a function that fills an output column from an input column, and a flag saying whether the path is required. Both tests then walk the same table, and a failure names the path through SCOPED_TRACE.

The functions in the table return false when the entry has no such slot or when the slot declines. On the long column, batch, batch_fast and the stream are marked as required, which keeps the assertions that batch and batch_fast return true and additionally reports a null stream state. The three optional paths may return false without failing, because both a null slot and a declined call are legitimate answers under the contract. The price is that an optional path which always declines is silently passed over.

The group and wide paths work on several series, while the tests hold a single column. Since each Math Transform output depends on its own bar alone, I can cut one column into series and still expect the same value at the same index. For batch_group the series lie one after another. For the wide stream, consecutive values are the series of one bar, which matches its rule that element i of a bound column belongs to series i. The outputs land where batch puts them, so the comparison needs no index mapping.

The number of series comes from series_in, which finds the largest count up to a limit that divides the length. With the limit kTaGroupMax, which is 16, the long column becomes 16 series of 689 bars, and 689 leaves a remainder of 1 after division by 8. With a limit of 13 for the wide stream it becomes 848 bars of 13 series, which fills neither four nor eight lanes evenly. A prime length such as 17 gives a single series, and that is the case in which the wide stream's optional one function is called instead of update.

NaN patterns need care in the wide path alone. Its contract allows any NaN pattern unless the canonical flag is set, and the caller then makes it canonical. run_wide does the same, so a correct slot is not reported for a pattern it is allowed to write. When the flag is set, the output is left as it comes and the bit comparison tests that promise. batch_final is called with a warm-up of 0, in agreement with the lookback of 0 that the table test expects, and without the tick check, because real0 is the only bound column.

Take a column of nine values starting at the first special value: 0.0, -0.0, both infinities, the NaN with a payload, 5e-324, -1e-310, 1.0 and -1.0. Under the present lines no such column reaches batch_fast in the every-build comparison, so a tail that mishandled the ninth value would go unnoticed there. Under the new lines the nine outputs are compared with the first nine outputs of the whole column. In an eight-lane build the final -1.0 is the leftover value, and in a four-lane build it is left over after two vectors.

The short columns start at each of the 24 special values and have lengths from 1 to 33. With starts that move by one and lengths that grow by one, a special value visits different lane positions and also the tail. Each output is placed between two sevens, so a path that stores a full vector where only part of one belongs, or that starts one value too early, is caught even if the values inside are right. With start 23 and length 33 the last index read is 55, well inside the column.

In this test a declined call is skipped rather than treated as a failure, even for batch_fast. The contract lets a slot answer that it has not handled a series, and a kernel could reasonably do so for very small columns. I do not want to forbid that here, because the frame then goes on to another slot. The stream path has no such freedom to decline, so every combination is compared through at least that path unless its state cannot be allocated.

One detail matters in the rewritten loop over the long column. The output vector is created afresh for each path and filled with sevens. If it were shared, a slot that returned true without writing anything would leave the previous path's correct values in place and pass. The canonical NaN check stays on batch, since a zero mismatch count carries it over to every path that ran, and the comparison with the scalar build's reference is still made on batch.

The table test gains one structural check: an entry has all five required wide slots or none of them. run_wide looks only at make before it calls update and free, so a half-filled record would otherwise end in a call through a null pointer rather than a readable failure. The check covers every build in the table, including those this processor cannot run, because it reads pointers without calling them. The comments that describe the comparison as covering three ways change with it.

@@ -1,5 +1,6 @@
 // The twenty Math Transform entries as the registry holds them: their rows, their nine slots,
-// batch = stream = batch_fast, and identical bits in every build the machine runs.
+// the same bits by every path the slots offer and for short columns, and identical bits in every
+// build the machine runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,9 @@
 
 // Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself, neither of which == does.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The number of hand-picked values at the head of test_column.
+constexpr int64_t kSpecialCount = 24;
 
 // A column that visits the special values, subnormals, both signs and every function's range.
 std::vector<double> test_column() {
@@ -63,6 +67,86 @@
   c.out[0] = out0;
   return c;
 }
+
+// The most series, up to limit, into which n values divide evenly.
+int64_t series_in(int64_t n, int64_t limit) {
+  while (n % limit != 0) --limit;
+  return limit;
+}
+
+bool run_batch(const TaSlots& s, const double* x, int64_t n, double* out) {
+  TaParams p{};
+  const TaColumns c = columns(x, out);
+  return s.batch(&c, &p, 1, n);
+}
+
+bool run_fast(const TaSlots& s, const double* x, int64_t n, double* out) {
+  TaParams p{};
+  const TaColumns c = columns(x, out);
+  return s.batch_fast(&c, &p, 1, n);
+}
+
+bool run_stream(const TaSlots& s, const double* x, int64_t n, double* out) {
+  TaParams p{};
+  TaState st = s.stream_new(&p, 1);
+  if (st == nullptr) return false;
+  for (int64_t t = 0; t < n; ++t) {
+    TaBar bar{};
+    bar.real0 = x[t];
+    double v[kTaMaxOutputs];
+    s.stream_update(st, &bar, v);
+    out[t] = v[0];
+  }
+  s.stream_free(st);
+  return true;
+}
+
+bool run_final(const TaSlots& s, const double* x, int64_t n, double* out) {
+  TaParams p{};
+  const TaColumns c = columns(x, out);
+  return s.batch_final != nullptr && s.batch_final(&c, &p, 1, n, 0, false) == kTaFinalDone;
+}
+
+// The column cut into series that lie one after another.
+bool run_group(const TaSlots& s, const double* x, int64_t n, double* out) {
+  if (s.batch_group == nullptr) return false;
+  TaParams p{};
+  const int64_t nseries = series_in(n, kTaGroupMax), nbar = n / nseries;
+  TaColumns cols[kTaGroupMax];
+  for (int64_t j = 0; j < nseries; ++j) cols[j] = columns(x + j * nbar, out + j * nbar);
+  return s.batch_group(cols, static_cast<int32_t>(nseries), &p, 1, nbar, nullptr);
+}
+
+// The column read as bars of up to 13 series, a count that fills neither 4 nor 8 lanes evenly.
+bool run_wide(const TaSlots& s, const double* x, int64_t n, double* out) {
+  const TaWideSlots& w = s.wide;
+  TaParams p{};
+  if (w.make == nullptr || (w.fits != nullptr && !w.fits(&p))) return false;
+  const int64_t nseries = series_in(n, 13);
+  const TaWideUpdateFn update = nseries == 1 && w.one != nullptr ? w.one : w.update;
+  TaState st = w.make(&p, 1, nseries);
+  if (st == nullptr) return false;
+  for (int64_t t = 0; t < n; t += nseries) {
+    TaBinding bar{};
+    bar.real0 = x + t;
+    update(st, &bar, out + t);
+  }
+  w.free(st);
+  // Without the canonical flag any NaN pattern is allowed, and the caller makes it canonical.
+  for (int64_t t = 0; t < n && !w.canonical; ++t) out[t] = kr::canonical(out[t]);
+  return true;
+}
+
+// The ways to compute out[0 .. n) from x[0 .. n). run returns false when the entry has no such
+// slot or the slot declines; out may then hold anything.
+struct Path {
+  const char* name;
+  bool (*run)(const TaSlots& s, const double* x, int64_t n, double* out);
+  bool required;  // must handle the long column
+};
+constexpr Path kPaths[] = {{"batch", run_batch, true},        {"batch_fast", run_fast, true},
+                           {"stream", run_stream, true},      {"batch_final", run_final, false},
+                           {"batch_group", run_group, false}, {"wide", run_wide, false}};
 
 TEST(MathTransformRows, TableAndSlots) {
   static const char* const desc[kTransformCount] = {
@@ -104,6 +188,11 @@
       TaParams p{};
       // Each output depends on its own bar alone, so there is no warm-up.
       EXPECT_EQ(e.slots.lookback(&p), 0);
+      // A wide stream has all five required slots or none, so run_wide asks for make alone.
+      const TaWideSlots& w = e.slots.wide;
+      const int wide_slots = (w.make != nullptr) + (w.update != nullptr) + (w.free != nullptr) +
+                             (w.clone != nullptr) + (w.copy != nullptr);
+      EXPECT_TRUE(wide_slots == 0 || wide_slots == 5) << wide_slots;
     }
   }
   // Problems reported for entries outside this group do not fail the test.
@@ -137,7 +226,7 @@
   e.slots.stream_free(nullptr);
 }
 
-// batch, batch_fast and a stream give the same bits, in every build, and every build the same;
+// Each of kPaths that an entry has gives batch's bits, in every build, and every build the same;
 // the column holds the shared values and 8000 arguments over every binade of the function's
 // domain (the column slots' vector paths must agree with the per-value functions everywhere).
 TEST(MathTransformSlots, BatchEqualsStreamInEveryBuild) {
@@ -156,31 +245,24 @@
       const std::vector<double>& x = columns_of[i];
       const int64_t n = static_cast<int64_t>(x.size());
       const TaDescriptor& e = entry(b, i);
-      TaParams p{};
-      std::vector<double> batch(n), fast(n), stream(n);
-      TaColumns c = columns(x.data(), batch.data());
-      ASSERT_TRUE(e.slots.batch(&c, &p, 1, n));
-      // Only the output pointer changes; batch_fast reads the same input column as batch.
-      c.out[0] = fast.data();
-      ASSERT_TRUE(e.slots.batch_fast(&c, &p, 1, n));
-      TaState s = e.slots.stream_new(&p, 1);
-      for (int64_t t = 0; t < n; ++t) {
-        TaBar bar{};
-        bar.real0 = x[t];
-        double out[4];
-        e.slots.stream_update(s, &bar, out);
-        stream[t] = out[0];
+      std::vector<double> batch(n);
+      ASSERT_TRUE(run_batch(e.slots, x.data(), n, batch.data()));
+      // Checking batch is enough, because the bit comparison below ties the other paths to it.
+      for (const double y : batch)
+        if (std::isnan(y)) { EXPECT_EQ(bits(y), kr::kCanonicalNanBits); }
+      for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        // A fresh column per path, so that one which writes nothing cannot pass on old values.
+        std::vector<double> other(n, 7.0);
+        const bool handled = path.run(e.slots, x.data(), n, other.data());
+        ASSERT_TRUE(handled || !path.required);
+        if (!handled) continue;
+        // Mismatches are counted, so a broken vector path gives one failure per function instead
+        // of thousands: a column has 24 + 3000 + 8000 = 11024 values.
+        int mismatches = 0;
+        for (int64_t t = 0; t < n; ++t) mismatches += bits(other[t]) != bits(batch[t]);
+        EXPECT_EQ(mismatches, 0);
       }
-      e.slots.stream_free(s);
-      // Mismatches are counted, so a broken vector path gives one failure per function instead of
-      // thousands: a column has 24 + 3000 + 8000 = 11024 values.
-      int mismatches = 0;
-      for (int64_t t = 0; t < n; ++t) {
-        if (bits(batch[t]) != bits(fast[t]) || bits(batch[t]) != bits(stream[t])) ++mismatches;
-        // Checking batch is enough, because the bit comparison above ties the other two to it.
-        if (std::isnan(batch[t])) { EXPECT_EQ(bits(batch[t]), kr::kCanonicalNanBits); }
-      }
-      EXPECT_EQ(mismatches, 0);
       // The scalar build fills the reference, so for_each_build has to run it first; any build
       // before it would index an empty vector.
       if (b == kTaBuildScalar) {
@@ -189,6 +271,36 @@
         int differ = 0;
         for (int64_t t = 0; t < n; ++t) differ += bits(batch[t]) != bits(reference[i][t]);
         EXPECT_EQ(differ, 0) << "differs from the scalar build";
+      }
+    }
+  });
+}
+
+// The long column's 11024 values divide evenly by 8 and leave a vector loop no remainder. Here
+// columns of 1 to 33 values start at each special value and must give the long column's bits.
+TEST(MathTransformSlots, ShortColumnsInEveryBuild) {
+  const std::vector<double> x = test_column();
+  const int64_t n = static_cast<int64_t>(x.size());
+  krtest::for_each_build([&](const std::string& name) {
+    const int32_t b = ta_current_build();
+    for (int i = 0; i < kTransformCount; ++i) {
+      const TaSlots& s = entry(b, i).slots;
+      std::vector<double> whole(n);
+      ASSERT_TRUE(run_batch(s, x.data(), n, whole.data()));
+      for (const Path& path : kPaths) {
+        SCOPED_TRACE(std::string(kTransformNames[i]) + " " + path.name + " " + name);
+        int mismatches = 0, strays = 0;
+        for (int64_t from = 0; from < kSpecialCount; ++from) {
+          for (int64_t len = 1; len <= 33; ++len) {
+            // The sevens on both sides of the output must stay.
+            std::vector<double> out(len + 2, 7.0);
+            if (!path.run(s, x.data() + from, len, out.data() + 1)) continue;
+            strays += out.front() != 7.0 || out.back() != 7.0;
+            for (int64_t t = 0; t < len; ++t) mismatches += bits(out[t + 1]) != bits(whole[from + t]);
+          }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(strays, 0) << "writes outside the output column";
       }
     }
   });
